Starting a routine by operation name runs it but always gives the caller an empty RoutineHandle, so that one routine cannot be stopped or asked whether it is still running. Starting the same routine directly returns a usable handle. The by-name start should return the handle of the routine that the operation returns, even when that routine starts others of the same component before its first wait. An operation that returns no routine but starts some on its component should give the last one started. An unknown name should still give an empty handle.

Component has two ways to start a routine. The overload that takes a Routine passes it to the engine and returns the engine's handle. The overload that takes an operation name calls CallOperation and then returns a default-constructed RoutineHandle. That handle has id 0 and no status, so it converts to false, Running() is false, and StopRoutine has nothing to identify. The caller is left with StopAllRoutines, which also ends the component's other routines.

The function already hints at the missing piece. It reads RoutineCount() into before, and then discards it with a void cast. A count could never have finished the job. If it goes from 3 to 5, that says two routines are new, but not which of them belongs to the operation. If the operation's routine ends before its first wait, the count may not change at all. I therefore drop the count instead of building on it.

The handle does exist for a moment. An operation that returns a routine has its result passed to StartRoutineOn, which calls c.StartRoutine(std::move(routine)) and ignores the handle that comes back. So every such routine passes through the Routine overload in this file while the by-name call is still on the stack. That is the place to pick the handle up, and it needs no change to the signature of CallOperation or to the stored operation callbacks, both of which are declared elsewhere.

I considered returning the handle through CallOperation, or making the operation callback return it. Either would be more direct, but both change declarations that other files compile against. I also considered looking for the newest routine of the component after the call. That picks the wrong one when the operation's routine starts a second routine during its first run, and it probably finds nothing when the routine has already finished. A small file-local RoutineCatcher, alive only for the duration of the by-name call, avoids both problems.

The important detail is the order of reporting. The engine runs a new routine at once up to its first wait, so engine.StartRoutine returns only after any routines started during that first run have been started themselves. I report the handle after the engine returns. Nested starts are therefore reported first and the operation's own routine last, and letting each report overwrite the previous one leaves the correct handle. Reporting before the engine call is impossible anyway, because there is no handle yet.

By-name starts can nest, so the catchers form a chain through outer_, with innermost_ pointing at the most recent one. A started routine is reported to every catcher in the chain whose owner is the starting component, and not just to the innermost. Otherwise an operation that returns nothing and merely calls StartRoutine("Run") would have its result taken by the inner catcher, while the same operation calling StartRoutine(Run()) would not. Comparing owners keeps out routines that the operation starts on other components. The destructor restores the previous catcher, so an exception leaving the operation cannot leave a dangling pointer behind.

Take a component with an operation Patrol, a coroutine that calls StartRoutine("Aim") and then waits 2 seconds, where Aim waits 1 second. Today StartRoutine("Patrol") starts both, but the caller receives id 0 and Running() is false while Patrol is waiting. With the catcher, Aim is reported first, to its own catcher and to Patrol's. Patrol is reported once it reaches its wait, when only its own catcher remains, and it replaces Aim there. The inner call returns Aim's handle and the outer call returns Patrol's, so stopping the outer handle targets Patrol rather than Aim.

The second example is an operation Begin that returns void and calls StartRoutine(Run()). Today a by-name start of Begin returns an empty handle. It will now return the handle of Run. From this file I cannot tell such an operation apart from one that returns its routine, because both arrive through the same overload, and the last routine started is the useful answer in both cases. An operation that starts nothing on its component still gives an empty handle, and so does an unknown name, because CallOperation logs its error without calling anything.

The direct overload gains a walk over the catcher chain, which is a single null check when no by-name start is in progress. I make the pointer thread_local. Component lifecycle runs on the main thread, so a plain static would probably do, but this way two engines on separate threads cannot see each other's catchers, at almost no cost. Code that ignores the returned handle is unaffected. Code that tests it will now find it set, which is the purpose of the change.

A test should start a waiting operation by name, check that the handle is running, stop it, and check that a second routine of the same component is still running. Another should use the Patrol and Aim case and confirm that the outer handle names Patrol. A third should cover the void operation, and a fourth an unknown name, which must give a handle that converts to false. For a routine that ends before any wait I would assert only that Running() is false, since whether the handle has an id there is up to the engine and still has to be checked.

@@ -3,13 +3,47 @@
  * the engine of its object, after bringing the component's own flags up to date. The engine is
  * reached through object_, so most of these calls need a component that is already attached.
  * Operations are looked up by name in the component's type and their argument kind is checked
- * before the call.
+ * before the call. A routine started by operation name is caught on its way to the engine, so that
+ * the caller gets its handle.
  */
 #include "platform/engine/Component.h"
 
 #include "platform/engine/Engine.h"
 
 namespace hedgerow {
+
+namespace {
+
+// Learns the handle of the routine an operation starts when called by name. The operation passes
+// its routine to Component::StartRoutine and gives nothing back, so a start by name keeps a catcher
+// for the length of the call, and StartRoutine reports to it. Catchers nest: a routine runs at once
+// up to its first wait and may start others by name meanwhile.
+class RoutineCatcher {
+ public:
+  explicit RoutineCatcher(const Component& owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~RoutineCatcher() { innermost_ = outer_; }
+  RoutineCatcher(const RoutineCatcher&) = delete;
+  RoutineCatcher& operator=(const RoutineCatcher&) = delete;
+
+  // Tells every catcher of this component, not just the innermost: an operation may start its
+  // routine through another start by name.
+  static void Report(const Component& owner, const RoutineHandle& handle) {
+    for (RoutineCatcher* c = innermost_; c; c = c->outer_)
+      if (&c->owner_ == &owner) c->last_ = handle;
+  }
+
+  // The routine reported last; empty when the component started none.
+  const RoutineHandle& Last() const { return last_; }
+
+ private:
+  static inline thread_local RoutineCatcher* innermost_ = nullptr;
+
+  const Component& owner_;
+  RoutineCatcher* outer_;
+  RoutineHandle last_;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -40,14 +74,20 @@
   return enabled_ && object_ && object_->ActiveInHierarchy() && !destroying_;
 }
 
-RoutineHandle Component::StartRoutine(Routine routine) { return GetEngine().StartRoutine(*this, std::move(routine)); }
+RoutineHandle Component::StartRoutine(Routine routine) {
+  RoutineHandle handle = GetEngine().StartRoutine(*this, std::move(routine));
+  // The routine has run up to its first wait by now, so those it started meanwhile were reported
+  // before it: the last report of an operation's call is the operation's own routine.
+  RoutineCatcher::Report(*this, handle);
+  return handle;
+}
 
 RoutineHandle Component::StartRoutine(const std::string& operation) {
-  // Operations returning a routine start it themselves when called by name.
-  size_t before = GetEngine().RoutineCount();
+  // Operations returning a routine start it themselves when called by name. One that returns none
+  // but starts routines of this component gives the last of those.
+  RoutineCatcher catcher(*this);
   CallOperation(operation);
-  (void)before;
-  return {};
+  return catcher.Last();
 }
 
 void Component::StopRoutine(const RoutineHandle& handle) { GetEngine().StopRoutine(handle); }
